The currency screen refuses a currency name only when another record holds exactly the same text. Arabic names are commonly typed with one letter in place of another: a bare alef for أ, إ or آ, ه for ة, or ي for ى. So "دينار أردني" and "دينار اردني" can both be saved, and one currency ends up in the table twice.

Please refuse a name that differs from another currency's name only in those letters, with a message saying that a similarly written name exists. Names stay stored as typed. A record whose own name is unchanged must still save, even if such a pair already exists.

The only uniqueness test on a currency name is the query in IsCurNameFree. It compares Cur_Name with the trimmed text of txtCurName, leaves out the record being shown, and refuses with "عفوا لقد سبق تسجيل اسم العملة" when a row comes back. That catches a literal repeat. It does not catch the repeat an Arabic typist is most likely to produce, because the hamza on an alef, the dots of ة and the dots of ي are often left out, and nothing in the query treats those spellings as related.

Take a table where currency 3 is "دينار أردني" and a user adds "دينار اردني". Today the query looks for the second text, finds no row, and the check passes, so the table gets two rows for one currency. With the new check, the exact query still finds nothing, but a second query compares both names after أ, إ and آ become ا, ة becomes ه and ى becomes ي. Both sides then read "دينار اردني", currency 3 is found, and the save is refused. "ليره" typed against a stored "ليرة" goes the same way, since both become "ليره".

The replacements have to be applied to both sides. Changing only the typed text would find rows stored in the plain spelling and miss the ones stored with a hamza. I therefore keep one table of letter pairs and two small helpers that walk it: one rewrites a QString, the other wraps an SQL expression in nested replace calls. With a single table, the two sides cannot drift apart when someone adds a pair. None of the replacement letters is itself a letter to be replaced, so the order of the pairs does not affect the result.

The simpler alternative is to normalise the name before storing it and keep the one query. I reject that because it would change what the user typed: "دينار أردني" is the better spelling, and it should stay on the screen and in the table. It would also leave rows saved earlier unmatched until somebody rewrote them. Reading the names through the form's recordset and comparing them in C++ is possible too, but that recordset is held open for the window's whole life and may not contain a currency saved by another copy of the program. A query through IsFree asks the table itself, and it keeps that function's handling of a query that cannot run.

I keep the exact query first, with its present text and message, and add the looser one after it. A literal repeat therefore gets the same answer as now. The looser match needs its own wording, because a user who typed "دينار اردني" and is told that this name is already registered may look for that exact text and not find it. The new message, "عفوا لقد سبق تسجيل اسم العملة بكتابة مشابهة", says that the existing name is written similarly.

The case that needs the most care is a table that already holds such a pair, which the present check permits. Suppose currency 5 is "ليرة" and currency 6 is "ليره". If the looser query ran on every save, a user correcting only the notes of currency 6 would be refused because of currency 5, although the name was not touched. So when TxtModFlag says the screen is editing and the current row's trimmed Cur_Name equals the typed name, only the exact query applies. I check BOF and Eof before reading the field, so a cursor that is off the rows does not raise an error inside the check; the looser query then simply runs.

Correcting a record's own spelling still works. If currency 3 is stored as "دينار اردني" and the user changes it to "دينار أردني", the name counts as changed and the looser query runs, but it leaves out Cur_ID 3 just as the exact one does. Renaming currency 3 to a variant of some other currency's name is refused, which is the intended outcome.

The nested replace calls cannot use an ordinary index on Cur_Name, but a list of currencies is probably short and the query runs once per save. The replace function with three arguments is common across SQL databases, though I still want to confirm that the provider passes it through unchanged. The letters go through ado::sqlText like the name itself, so their quoting matches the existing query.

A test should store "دينار أردني", try to add "دينار اردني", and expect the new message and no new row. It should also expect the old message for a literal repeat, a successful save when a record's own hamza is corrected, and the stored name to keep the spelling typed. The last case inserts "ليرة" and "ليره" directly, edits only the notes of one, and expects the save to succeed.

@@ -2,11 +2,13 @@
  * Lets a user keep the rows of tblCurrencies, each a name with notes. The constructor hands the
  * table query and key column to the base screen and lays out the controls. ShowFields copies the
  * current record into the boxes, and WriteFields puts the trimmed texts back into the same
- * recordset. CheckFields is the gate on the input, and DeleteRefused protects the local currency;
- * both tell the user why they refuse.
+ * recordset. CheckFields is the gate on the input; to it a name is also taken when another currency
+ * has it in a slightly different spelling (a bare alef for one with hamza). DeleteRefused protects
+ * the local currency. Both tell the user why they refuse.
  */
 #include "FrmCurrancey.h"
 
+#include <QString>
 #include <ado/quote.h>
 
 #include "LoginState.h"
@@ -17,6 +19,35 @@
 namespace fenvaro::masterdata {
 
 namespace {
+// Letters commonly typed for one another, each with the letter that stands for it when two names
+// are compared. No compared letter is itself a written one, so the order does not matter.
+struct Spelling {
+  QString written;
+  QString compared;
+};
+const Spelling kSpellings[] = {
+    {QStringLiteral("أ"), QStringLiteral("ا")},
+    {QStringLiteral("إ"), QStringLiteral("ا")},
+    {QStringLiteral("آ"), QStringLiteral("ا")},
+    {QStringLiteral("ة"), QStringLiteral("ه")},
+    {QStringLiteral("ى"), QStringLiteral("ي")},
+};
+
+// The name as it is compared; it is never stored or shown this way.
+QString comparedName(QString name) {
+  for (const Spelling& s : kSpellings) name.replace(s.written, s.compared);
+  return name;
+}
+
+// The same replacements as an SQL expression over a column.
+QString comparedColumn(const QString& column) {
+  QString sql = column;
+  for (const Spelling& s : kSpellings)
+    sql = QStringLiteral("replace(") + sql + QStringLiteral(", ") + ado::sqlText(s.written) + QStringLiteral(", ") +
+          ado::sqlText(s.compared) + QStringLiteral(")");
+  return sql;
+}
+
 dataentry::ScreenSettings settingsCurrancey() {
   dataentry::ScreenSettings s;
   // Currencies have no screen number of their own: whoever keeps donation aims keeps them.
@@ -50,7 +81,8 @@
 }
 
 // The tests run from cheap to costly: an empty or purely numeric name is refused before the table
-// is queried. A name of spaces alone counts as empty, because it is trimmed first.
+// is queried. A name of spaces alone counts as empty, because it is trimmed first. The same name is
+// looked for before a similar one, so that each refusal has its own message.
 bool FrmCurrancey::CheckFields() {
   const QString name = txtCurName.Text().trimmed();
   if (name.isEmpty()) return Refuse(QStringLiteral("يرجى ادخال اسم العملة"), &txtCurName);
@@ -61,9 +93,21 @@
 bool FrmCurrancey::IsCurNameFree() {
   // The shown record's own key is left out, so saving currency 5 under its unchanged name does not
   // clash with itself. The name is trimmed just as WriteFields stores it.
-  return IsFree(QStringLiteral("select * from tblCurrencies where Cur_Name =") + ado::sqlText(txtCurName.Text().trimmed()) +
-                    QStringLiteral(" and not (Cur_ID=") + QString::number(ShownKey()) + QStringLiteral(")"),
-                QStringLiteral("عفوا لقد سبق تسجيل اسم العملة"));
+  const QString name = txtCurName.Text().trimmed();
+  const QString notShown = QStringLiteral(" and not (Cur_ID=") + QString::number(ShownKey()) + QStringLiteral(")");
+  if (!IsFree(QStringLiteral("select * from tblCurrencies where Cur_Name =") + ado::sqlText(name) + notShown,
+              QStringLiteral("عفوا لقد سبق تسجيل اسم العملة")))
+    return false;
+
+  // Two similar names may be in the table already: an edit that keeps its record's name is not
+  // refused for the other one.
+  ado::Recordset& rs = FormRecordset();
+  const bool nameKept = TxtModFlag.Text() == dataentry::kEdit && !rs.BOF() && !rs.Eof() &&
+                        rs("Cur_Name").toString().trimmed() == name;
+  if (nameKept) return true;
+  return IsFree(QStringLiteral("select * from tblCurrencies where ") + comparedColumn(QStringLiteral("Cur_Name")) +
+                    QStringLiteral(" =") + ado::sqlText(comparedName(name)) + notShown,
+                QStringLiteral("عفوا لقد سبق تسجيل اسم العملة بكتابة مشابهة"));
 }
 
 void FrmCurrancey::WriteFields() {
